The window tests leave gaps across the test screens. Centring is checked on the first screen only, moving to a smaller screen on a single target, and the picture size on two screens with one font size. When the fit test fails, it does not say which content was on display, and it carries on with the next content.

Please check centring and picture size on every test screen, moving on each smaller one, and picture size with the usual font too. The fit test should name the content that failed, stop there, and also cover returning to a short result after a long one.

These tests exist because the window has to behave on screens of different sizes, yet three of them look at only one or two of those screens. `rahmenStehtInDerMitte` opens the window and compares its centre with that of `schirm(0)`. `ziehtAufEinenKleinerenSchirm` moves it onto `schirm(4)` and back. `bildIstVomSchirmUnabhaengig` loops over the indices 0 and 4 at a font of 26 pixels. A centring error that shows up only away from the first screen passes all of them.

The fit test has a different weakness. Its checks sit in a lambda, `pruefen`, which is called after each of three contents. `QVERIFY2`, `QCOMPARE` and `QVERIFY` leave the enclosing function by `return`, and here that function is the lambda. After a failure, the test therefore goes on to the next content, and further failures can pile up behind the first. The frame message holds only a width and a height, so it does not say which content was showing.

Take a frame that comes out at 800x500 with the update offer on the 800 x 480 screen. Today the message reads "800x500", and the test then moves on to the long error. With the checks in a loop inside the test function, the message reads "update offer: 800x500" and the row ends there. Someone reading the log knows at once which content to reproduce.

I considered making the content a data column, so that each content got its own row. That would open a fresh window for each content and lose something the present test does: it takes one window through growing contents, and the resizing of an open window is where errors are likely. Calling `QTest::currentTestFailed()` after each `pruefen()` would keep the sequence, but it repeats the same guard and still needs the name passed in. A small local struct with a name and an answer, run through a range `for`, gives both the sequence and the early exit.

The answers are then all built before the first one is shown. That should make no difference, because `gut`, `antwort` and `angebot` are static or free functions that take only their arguments and know nothing of the window or its clock. The long error still carries the offer for 1.10 and its sixty repeated sentences, so the tallest content is the same as before.

With the sequence in a table, a fourth step costs one line: the plain result again, after the long error. The present steps only ever add content, so nothing checks what happens when the window gets less to show. I ask of this step just what I ask of the others: the frame lies in the free area, the content is as wide as the viewport, and the bar shows only where the full height is used. I do not demand that the size equal that of the first step, because the present checks make no such promise.

`QCOMPARE` prints both widths by itself, but it cannot carry the name of the content. I therefore switch the width check to `QVERIFY2` and put both numbers into its message. The condition is the same equality, so no check gets looser. The scroll bar check gets a message too, with the height at which the window scrolled.

For centring, each row sets the screen before `oeffnen(false)` and compares against the free area of that same screen. The fit test already uses `setScreen` in this way before the window is shown, so the approach is established here. The tolerance of one pixel in each direction stays, since centring an odd difference rounds on any screen. I rely on the window centring itself on the screen it is given. The fit test supports this in part, since it already requires the whole frame to lie on that screen.

Moving needs more care, because not all the smaller screens have to make the content scroll. On the 800 x 480 screen the present test demands a visible bar, and that stays as a condition tied to index 4. For the others I can say only what the fit test says: the frame is at most as high as the free area, and a visible bar means that all of that height is in use. The literal 480 becomes `frei.height()`, which for index 4 cannot exceed 480, so the bound is no weaker there.

I deliberately do not require the moved frame to lie wholly inside the target screen. The present test asserts nothing about the position after the move, and how the window places itself when it shrinks is for the program to decide. Each row starts with a fresh window, moves once and comes back to (50, 60), where the size must equal `gross`. One window visiting all the screens in turn would mix the effects of earlier moves into later results.

For pictures, the loop runs over all of `QGuiApplication::screens()`. The size measured at index 0 remains the reference, and each later screen must match it. The comparison now carries the screen's name, because "sizes differ" inside a loop would not say where. The check that nothing scrolls gets the same name.

The picture test also gains a font of 13 pixels. The expected width at 26 is written as `2 * 520`, that is, twice the width at the usual font, so at 13 the content must be 520 wide. `schriftfaktor()` fits this: it is 1.0 up to 15 logical pixels and the proportion to 13 above that. With 13 the present test measures nothing; the new row expects 520, while the row for 26 still expects 1040. I leave out a font of 20 pixels, since the task asks only for the usual font in addition.

Centring and moving need the same rows with different starting points: all screens for the one, all but the first for the other. A helper, `schirmeAb`, takes the first index and adds one row per screen, labelled with the name and the size. I do not fold it into `schirmeUndSchriften`, because these two tests keep the font that `init` restores, and adding fonts would bring expectations about scrolling that the present checks do not support.

Qt Test finds data functions by the `_data` suffix among the private slots, so the three new ones have to be declared there next to their tests. Nothing outside this class needs to know of them. The points to pin down are that a fit failure names its content and ends its row, that centring holds on each screen, that the size comes back after each move, and that pictures have one size per font on all screens.

@@ -47,7 +47,9 @@
 
     void passtAufDenSchirm_data();
     void passtAufDenSchirm();
+    void rahmenStehtInDerMitte_data();
     void rahmenStehtInDerMitte();
+    void ziehtAufEinenKleinerenSchirm_data();
     void ziehtAufEinenKleinerenSchirm();
     void countdownKommtInsBild_data();
     void countdownKommtInsBild();
@@ -56,6 +58,7 @@
     void statuskarteGibtPlatzHer();
     void waechstMitDerSchrift();
     void waechstNichtWaehrendEsAbgelegtIst();
+    void bildIstVomSchirmUnabhaengig_data();
     void bildIstVomSchirmUnabhaengig();
 
 private:
@@ -68,6 +71,9 @@
     }
     [[nodiscard]] static QScreen *schirm(int stelle) { return QGuiApplication::screens()[stelle]; }
 
+    // The screens from index `erste` on, with the font as it is.
+    static void schirmeAb(int erste);
+
     // Every screen but the large one, with the usual font and larger ones.
     static void schirmeUndSchriften();
 
@@ -86,6 +92,17 @@
     Datenordner &daten = Testumgebung::ordner();
     const QFont grundschrift = QApplication::font();
 };
+
+void TestHauptfensterSchirme::schirmeAb(int erste)
+{
+    QTest::addColumn<int>("stelle");
+    for (int stelle = erste; stelle < QGuiApplication::screens().size(); ++stelle) {
+        const QSize groesse = schirm(stelle)->size();
+        QTest::addRow("%s, %d x %d", qPrintable(schirm(stelle)->name()), groesse.width(),
+                      groesse.height())
+            << stelle;
+    }
+}
 
 void TestHauptfensterSchirme::schirmeUndSchriften()
 {
@@ -115,57 +132,89 @@
     Fensterwelt p({.autostart = true});
     p.fenster->setScreen(schirm(stelle));
     const QRect frei = schirm(stelle)->availableGeometry();
-    const auto pruefen = [&] {
+    QJsonObject mehr = angebot(u"1.10"_s);
+    mehr.insert(u"ergebnis"_s, QJsonObject{{u"fehler"_s, u"Lange Geschichte. "_s.repeated(60)}});
+    struct Stufe
+    {
+        QString name;
+        Transport::Ergebnis antwort;
+    };
+    // One window goes through all of these: a plain result, one with an update offer, an error of
+    // sixty repeated sentences, the tallest content here, and the plain result again, so that it
+    // gets less to show as well.
+    const Stufe stufen[] = {
+        {u"plain result"_s, Fensterwelt::gut()},
+        {u"update offer"_s, Fensterwelt::gut(angebot(u"1.10"_s))},
+        {u"long error"_s, Fensterwelt::antwort(u"fehler"_s, mehr)},
+        {u"plain result again"_s, Fensterwelt::gut()},
+    };
+    // A loop and no lambda: the first failure ends the test.
+    for (const Stufe &stufe : stufen) {
+        p.abgeglichen(stufe.antwort);
         Fensterwelt::ruhe();
         const QRect rahmen = p.fenster->frameGeometry();
         // The whole frame, not only the client area, must lie within the free area; a failure
-        // prints its size.
-        QVERIFY2(frei.contains(rahmen),
-                 qPrintable(u"%1x%2"_s.arg(rahmen.width()).arg(rahmen.height())));
+        // prints the content and the size.
+        QVERIFY2(frei.contains(rahmen), qPrintable(u"%1: %2x%3"_s.arg(stufe.name)
+                                                       .arg(rahmen.width())
+                                                       .arg(rahmen.height())));
+        const int breite = p.teil(u"ganz"_s)->width();
+        const int sichtbar = rollbereich(p)->viewport()->width();
+        // Equal widths mean no content reaches past the viewport.
+        QVERIFY2(breite == sichtbar,
+                 qPrintable(u"%1: %2 wide in %3"_s.arg(stufe.name).arg(breite).arg(sichtbar)));
         const QScrollBar *const balken = rollbereich(p)->verticalScrollBar();
-        // Equal widths mean no content reaches past the viewport.
-        QCOMPARE(p.teil(u"ganz"_s)->width(), rollbereich(p)->viewport()->width());
         // It scrolls only where all the room there is has been taken.
-        QVERIFY(!balken->isVisible() || rahmen.height() == frei.height());
-    };
-    // Checked after a plain result, one with an update offer and an error of sixty repeated
-    // sentences, the tallest content here.
-    p.abgeglichen(Fensterwelt::gut());
-    pruefen();
-    p.abgeglichen(Fensterwelt::gut(angebot(u"1.10"_s)));
-    pruefen();
-    QJsonObject mehr = angebot(u"1.10"_s);
-    mehr.insert(u"ergebnis"_s, QJsonObject{{u"fehler"_s, u"Lange Geschichte. "_s.repeated(60)}});
-    p.abgeglichen(Fensterwelt::antwort(u"fehler"_s, mehr));
-    pruefen();
-}
-
+        QVERIFY2(!balken->isVisible() || rahmen.height() == frei.height(),
+                 qPrintable(u"%1: scrolls at height %2"_s.arg(stufe.name).arg(rahmen.height())));
+    }
+}
+
+void TestHauptfensterSchirme::rahmenStehtInDerMitte_data()
+{
+    schirmeAb(0);
+}
+
+// Of whichever screen it opens on.
 void TestHauptfensterSchirme::rahmenStehtInDerMitte()
 {
+    QFETCH(const int, stelle);
     const Fensterwelt p;
+    p.fenster->setScreen(schirm(stelle));
     p.fenster->oeffnen(false);
     Fensterwelt::ruhe();
-    const QRect frei = schirm(0)->availableGeometry();
+    const QRect frei = schirm(stelle)->availableGeometry();
     // Allows one pixel either way, since centring an odd difference rounds.
     const QPoint daneben = p.fenster->frameGeometry().center() - frei.center();
     QVERIFY(qAbs(daneben.x()) <= 1);
     QVERIFY(qAbs(daneben.y()) <= 1);
 }
 
+void TestHauptfensterSchirme::ziehtAufEinenKleinerenSchirm_data()
+{
+    schirmeAb(1);
+}
+
 void TestHauptfensterSchirme::ziehtAufEinenKleinerenSchirm()
 {
+    QFETCH(const int, stelle);
     Fensterwelt p;
     p.abgeglichen(Fensterwelt::gut(angebot(u"1.10"_s)));
     // On the large screen the content fits without scrolling.
     QVERIFY(!rollbereich(p)->verticalScrollBar()->isVisible());
     const QSize gross = p.fenster->size();
-    // Moving onto the 800 x 480 screen shrinks the frame to at most 480 high and makes the content
-    // scroll; moving back to (50, 60) restores the earlier size.
-    p.fenster->move(schirm(4)->geometry().topLeft());
-    Fensterwelt::ruhe();
-    QCOMPARE(p.fenster->screen(), schirm(4));
-    QVERIFY(p.fenster->frameGeometry().height() <= 480);
-    QVERIFY(rollbereich(p)->verticalScrollBar()->isVisible());
+    // On the smaller screen the frame is at most as high as the free area; moving back to (50, 60)
+    // restores the earlier size.
+    p.fenster->move(schirm(stelle)->geometry().topLeft());
+    Fensterwelt::ruhe();
+    QCOMPARE(p.fenster->screen(), schirm(stelle));
+    const QRect frei = schirm(stelle)->availableGeometry();
+    const int hoch = p.fenster->frameGeometry().height();
+    const bool rollt = rollbereich(p)->verticalScrollBar()->isVisible();
+    QVERIFY(hoch <= frei.height());
+    // It scrolls only where all the height is taken, and on the 800 x 480 screen it has to.
+    QVERIFY(!rollt || hoch == frei.height());
+    QVERIFY(rollt || stelle != 4);
     p.fenster->move(50, 60);
     Fensterwelt::ruhe();
     QCOMPARE(p.fenster->size(), gross);
@@ -303,26 +352,40 @@
     QVERIFY(p.fenster->height() > vorher.height());
 }
 
+void TestHauptfensterSchirme::bildIstVomSchirmUnabhaengig_data()
+{
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<int>("breite");
+    // The content is 520 wide with the usual font and grows with it.
+    QTest::newRow("font 13") << 13 << 520;
+    QTest::newRow("font 26") << 26 << 2 * 520;
+}
+
 // At a scale of two the screen of pictures is 400 x 400: the window was drawn narrow, with most of
 // its texts cut.
 void TestHauptfensterSchirme::bildIstVomSchirmUnabhaengig()
 {
-    schriftgroesse(26);
+    QFETCH(const int, pixel);
+    QFETCH(const int, breite);
+    schriftgroesse(pixel);
     QSize erste;
-    for (const int stelle : {0, 4}) {
+    for (int stelle = 0; stelle < QGuiApplication::screens().size(); ++stelle) {
+        const QString name = schirm(stelle)->name();
         // The picture path puts the window in picture mode; only the layout matters here, not
         // whether the file can be written.
         Fensterwelt p({.bild = u"/nirgends/bild.png"_s});
         p.fenster->setScreen(schirm(stelle));
         p.fenster->move(schirm(stelle)->geometry().topLeft());
         p.abgeglichen(Fensterwelt::gut(angebot(u"1.10"_s)));
-        QVERIFY(!rollbereich(p)->verticalScrollBar()->isVisible());
+        QVERIFY2(!rollbereich(p)->verticalScrollBar()->isVisible(), qPrintable(name));
         const QSize groesse = p.teil(u"ganz"_s)->size();
-        // The size on screen 0 becomes the reference; screen 4 must match it, and both are 1040
-        // wide, twice 520 at font 26.
+        // The size on screen 0 becomes the reference, which every other screen must match; a
+        // failure prints the screen and its size.
         erste = stelle == 0 ? groesse : erste;
-        QCOMPARE(groesse, erste);
-        QCOMPARE(groesse.width(), 2 * 520);
+        QVERIFY2(groesse == erste,
+                 qPrintable(
+                     u"%1: %2x%3"_s.arg(name).arg(groesse.width()).arg(groesse.height())));
+        QCOMPARE(groesse.width(), breite);
     }
 }
 
